The bandana looks unfinished. Its front is one plain piece of cloth without a hem, and a single tail leaves its right side with nothing to show how the cloth is tied. Make it read as a tied bandana: a folded hem along the lower edge, a knot where the tail starts, and a second tail behind the head. The beret and the brim hat should look as they do now.

In drawHatFront the bandana is a single fillShaded call on scarf, a circle of radius 49 around (kMidX, 74) cut off at y 58. In drawHatBack it is one tapered stroke that starts at (136, 52) and ends at (166, 82). At y 52 the edge of the cloth lies at about x 138.8, so the tail simply emerges from under that edge. Nothing in either layer explains the tail, and the front is one smooth gradient down to its lower border.

I want to add the missing details inside the existing bandana branches and not as another hat variant. Any variant other than 0 and 1 already reaches the bandana in drawHatFront, so a further number would change what that fallback means, and it would probably also need the part list elsewhere to grow. Improving the bandana itself takes effect with the part numbers that exist today. The new tones come from kCloth through darker(), as the present ones do, so the bandana keeps a single base colour.

The hem is scarf intersected with halfPlane(49, true), which gives a strip from y 49 to 58 whose sides follow the cloth. The knot is an ellipse around (139, 52) with both radii 6. It spans y 46 to 58, so it does not reach below the cloth, and it sits over the start of the tail. It belongs in the front layer, because in the back layer the cloth would hide its left half. The second tail starts at (137, 54) and falls more steeply to (148, 88). I paint it before the existing tail and in a darker tone, so the existing tail lies on top where the two meet near the knot.

Take the front at (143, 52): it is outside the circle today, so the bandana leaves it transparent, while with the knot it is filled. At (95, 54) the pixel is now about 88% of the way from kCloth to kCloth.darker(112); with the hem it is about 56% of the way from kCloth.darker(106) to kCloth.darker(118). In the back layer, (145, 71) is empty today and falls inside the second tail afterwards. The shape and shading of the existing tail stay the same.

A front variant above kBandana gets the hem and the knot too, but still no tails, because drawHatBack compares with kBandana exactly; that mismatch exists already and I leave it alone. A test should pin down those three points for variant 2, and also that variants 0 and 1 give unchanged images in both layers. The bandana's pixels do change, so it still has to be checked whether any stored sample images need to be regenerated.

@@ -68,10 +68,18 @@
         return drawBeret(painter);
     if (variant == kBrimHat)
         return drawBrimFront(painter);
-    // Any variant other than 0 and 1 reaches the bandana: the top of a head-sized circle, kept
-    // above y 58, so it spans y 25 to 58 like its gradient.
+    // Any variant other than 0 and 1 reaches the bandana. Its cloth is the top of a head-sized
+    // circle, kept above y 58, so it spans y 25 to 58 like its gradient.
     const QPainterPath scarf = ellipse({kMidX, 74}, 49, 49).intersected(halfPlane(58, false));
     fillShaded(painter, scarf, kCloth, kCloth.darker(112), 25, 58, kInk, 1.3);
+    // The folded hem is the cloth cut below y 49, so it fills y 49 to 58 and follows the cloth's
+    // sides.
+    fillShaded(painter, scarf.intersected(halfPlane(49, true)), kCloth.darker(106),
+               kCloth.darker(118), 49, 58, kInk, 1.0);
+    // The knot sits on the right edge of the cloth, over the start of both tails that drawHatBack
+    // paints behind the head; it spans y 46 to 58.
+    const QPainterPath knot = ellipse({139, 52}, 6, 6);
+    fillShaded(painter, knot, kCloth, kCloth.darker(118), 46, 58, kInk, 1.2);
 }
 
 // The beret has no back part; only the brim hat and the bandana draw behind the head.
@@ -80,9 +88,14 @@
         fillShaded(painter, ellipse({kMidX, 52}, 80, 20), kStraw.darker(108), kStraw.darker(120),
                    32, 72, kInk, 1.3);
     } else if (variant == kBandana) {
-        const QPainterPath ends =
+        // Two tails leave the knot of the front part. The steeper one is painted first and in a
+        // darker tone, so the outer one lies on top where they meet.
+        const QPainterPath innerTail =
+            taperedStroke(curve({137, 54}, {143, 62}, {147, 72}, {148, 88}), 8, 8, 2);
+        fillShaded(painter, innerTail, kCloth.darker(108), kCloth.darker(120), 54, 88, kInk, 1.2);
+        const QPainterPath outerTail =
             taperedStroke(curve({136, 52}, {150, 54}, {160, 66}, {166, 82}), 10, 9, 2);
-        fillShaded(painter, ends, kCloth, kCloth.darker(115), 52, 82, kInk, 1.2);
+        fillShaded(painter, outerTail, kCloth, kCloth.darker(115), 52, 82, kInk, 1.2);
     }
 }
 
